The structure comparison's messages depend on which database is passed as db1, yet the tests ask about each census pair in one order only. A fault that shows when the same two files change places, such as entity counts or code variables printed the wrong way round, goes unnoticed. Every census pair in the table should be checked in both orders, each with its own expected text. Four further pairs, carrying the same change on both sides, should count as equal. The legacy dictionary should also be refused as db1, not just as db2.

The answer of `vor::tools::databaseCompare` is not symmetric. Nearly every message in the table names db1 or db2, or prints two values under `entity1` and `entity2`. Which text is right therefore depends on the argument order as well as on the difference itself.

At present `compare` writes two censuses, calls the tool once with `db1` first, and returns a single text. A row in the table edits one side or the other, and the comment above `Case` gives the dependence on the side as the reason. But that covers each kind of difference unevenly. The selectable flag is tried from both sides, with PROVINCE and HOUSEHOLD. The entity counts, the code variables and the plain renaming are each tried in one direction.

The code variable row shows the gap. With PERSON's code changed to `PERSON.AGE` in the second database, the present lines expect "ERROR: Entity code for PERSON is not the same, entity1=PNUM, entity2=AGE" and stop there. Suppose a comparison sorted the two names in descending order before printing them. It would still pass, because PNUM sorts after AGE. With the paths exchanged, the right text is the same sentence ending in "entity1=AGE, entity2=PNUM", and only that second question exposes the fault.

The counts have the same weakness. The row with the extra JOB entity expects "ERROR: db1 has 5 entities,  db2 has 6 entities". Exchanged, it has to read 6 for db1 and 5 for db2. This also says something about precedence: JOB is then an entity found only in db1, and the count message should still win. I extend the comment at `extraEntity` so that it speaks of either side.

One way to get there is to add mirrored rows, with the same edits moved from `second` to `first`. That writes two more databases for every mirror, and nothing ties a mirror to its partner, so a later row could easily arrive without one. Asking twice about the same two files is cheaper. It also states the property directly: these two databases, in this order and in the other.

So I split the work in `compare`. It keeps the folder counter and both `writeCensus` calls, and then returns an `Answers` value with two texts, `given` for the paths as written and `swapped` for the paths exchanged. The existing `try` block moves unchanged under a static `answer`, which takes two paths. The strict test for an empty dataset therefore holds for both orders.

I do not want to derive the swapped text by replacing db1 with db2 in the first one. For the renaming row that would be wrong. The given order reports DWELLING as being in db1 but not in db2. The exchanged order does not report DWELLING at all; I expect "ERROR: Entity HOUSE is in db1, but not in db2", since db1 is then the database that holds HOUSE. The message follows the first missing name found from db1, so each row has to spell out both texts. Two literal strings are also easier to read in a failure than a computed one.

The row where HOUSE carries the alias DWELLING needs the most care. In the given order db1's DWELLING finds its partner through the alias, and db2's HOUSE is the one reported. In the exchanged order db1 holds HOUSE, and the other database has neither that name nor that alias, so HOUSE should be reported as being in db1 but not in db2. This relies on the tool looking db1's entities up by name, as it probably does for db2's. The given answer already shows that an entity's own alias does not save it when db2's names are checked.

The letter-case row and the row with an alias on each side expect "equal" both ways. `TVorDictionary::findEntity` matches a name or an alias, so the alias pair should resolve from either end. For the letter-case pair, the exchanged order puts `Person` and `pnum` into db1, so the differently cased names are now the ones looked up in the other database.

There is a second gap, which the exchange alone does not fill. Apart from the alias pair, no row edits both databases, and the alias pair gives each side a different change. A tool that refused a certain shape outright, rather than comparing two shapes, could still pass. I therefore add four rows that make the same change on both sides: the JOB entity, the renaming of DWELLING, the cleared selectable flag on PROVINCE, and AGE as PERSON's code variable. Each of these edits is already written to disk by a present row, so the pairs need no new kind of database. All four must be equal in both orders.

I leave out rows that combine two different kinds of difference. Their result depends on whether, say, the flag is examined before the code variable, and the present expectations settle no such order beyond counts before names. Guessing there would tie the test to something nobody has stated.

The test of unsuitable files has its own lambda, `error`, which also calls the tool and returns the exception's text. With `answer` taking two paths, the lambda is redundant. A comparison that wrongly succeeds used to yield "no error". It now yields "equal" or "not an empty dataset", which differs from every expected message there and is just as readable in a failure.

The same test tries the JSON dictionary on each side but the legacy one only as db2. A loop over `json` and `dicx` asks for both sides of both formats. For the legacy file as db1 the text should be "ERROR: db1 [" followed by its path and "] is not in VXDB format", the same sentence JSON already gets in that position. The two checks for the absent file stay as they are, apart from calling `answer`.

The failure output needs to distinguish the two orders, because one row now makes two checks. The first keeps printing `c.what`, and the second adds that the paths were exchanged. Both are `EXPECT_EQ`, so a wrong first answer does not hide the second, and the remaining rows still run. The cost is one more comparison for each pair, and no existing row has to write its databases again.

@@ -1,4 +1,5 @@
-// Comparing the structure of two databases: each difference is the one exception it names.
+// Comparing the structure of two databases: each difference is the one exception it names, and the
+// census pairs are compared in both orders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,17 +17,28 @@
 using Edit = std::function<void(vortest::CensusFixture&)>;
 
 // Writes two copies of a census, changes one or both through an Edit, and checks what the
-// structure comparison answers. A match must give an empty dataset and a difference must throw, so
-// compare() turns both outcomes into one text that a table of cases can state. The second test
-// passes other dictionary formats and missing paths directly, without an Edit. An Edit runs on the
-// fixture's dictionary while the census is being written.
+// structure comparison answers in both orders. A match must give an empty dataset and a difference
+// must throw, so answer() turns both outcomes into one text that a table of cases can state. The
+// second test passes other dictionary formats and missing paths to answer() directly, without an
+// Edit. An Edit runs on the fixture's dictionary while the census is being written.
 class DatabaseCompare : public vortest::ToolsTest {
  protected:
-  std::string compare(const Edit& first, const Edit& second) {
+  // What the tool says about one pair: with the paths as written, and with the paths exchanged.
+  struct Answers {
+    std::string given;
+    std::string swapped;
+  };
+
+  Answers compare(const Edit& first, const Edit& second) {
     // The counter rises here and is only read on the next line, so both folders of a pair share a
     // number and no case writes into an earlier one's folder.
     const std::string db1 = writeCensus(scratch_.path("db1-" + std::to_string(++count_)), false, first);
     const std::string db2 = writeCensus(scratch_.path("db2-" + std::to_string(count_)), false, second);
+    return {answer(db1, db2), answer(db2, db1)};
+  }
+
+  // The outcome of one comparison as text: "equal", or the message of the exception.
+  static std::string answer(const std::string& db1, const std::string& db2) {
     try {
       const auto result = vor::tools::databaseCompare(db1, db2);
       // Equal means a dataset that exists but has no fields, rows or metadata; a null result
@@ -61,34 +73,42 @@
   const auto codeVariable = [=](const char* name, const char* variable) {
     return Edit([=](vortest::CensusFixture& f) { entity(name)(f)->setCodeVar(f.dictionary->findVariable(variable)); });
   };
-  // JOB would also be an entity found only in db2, yet the expected message speaks of the counts,
-  // 5 against 6, so the counts are compared before the names.
+  // JOB would also be an entity found only in one database, yet the expected messages speak of the
+  // counts, 5 and 6, so the counts are compared before the names, whichever side has JOB.
   const Edit extraEntity = [](vortest::CensusFixture& f) {
     TVorEntity* extra = f.dictionary->createVirtualEntity(f.dictionary->findEntity("PERSON"));
     extra->setName("JOB");
     extra->setActive(true);
   };
   const Edit none;
-  // Each case edits either side, since the messages depend on which database has the entity or the
-  // property.
+  // The messages depend on which database has the entity or the property, so each case states two
+  // texts: `expected` with the first database as db1, `swapped` with the second one as db1. The
+  // descriptions speak of the first order.
   struct Case {
     const char* what;
     Edit first;
     Edit second;
     const char* expected;
+    const char* swapped;
   } cases[] = {
-      {"two copies", none, none, "equal"},
-      {"more entities in db2", none, extraEntity, "ERROR: db1 has 5 entities,  db2 has 6 entities"},
-      {"an entity only in db1", none, rename("DWELLING", "HOUSE"), "ERROR: Entity DWELLING is in db1, but not in db2"},
+      {"two copies", none, none, "equal", "equal"},
+      {"more entities in db2", none, extraEntity, "ERROR: db1 has 5 entities,  db2 has 6 entities",
+       "ERROR: db1 has 6 entities,  db2 has 5 entities"},
+      // Each database has a name that the other lacks; the one in db1 is reported.
+      {"an entity only in db1", none, rename("DWELLING", "HOUSE"), "ERROR: Entity DWELLING is in db1, but not in db2",
+       "ERROR: Entity HOUSE is in db1, but not in db2"},
       // db2's HOUSE answers to db1's DWELLING by its alias, db1 has no HOUSE.
       {"an entity only in db2", none, rename("DWELLING", "HOUSE", "DWELLING"),
-       "ERROR: Entity HOUSE is in db2, but not in db1"},
+       "ERROR: Entity HOUSE is in db2, but not in db1", "ERROR: Entity HOUSE is in db1, but not in db2"},
       {"selectable only in db1", none, notSelectable("PROVINCE"),
-       "ERROR: Entity PROVINCE is selectable in db1, but not in db2"},
+       "ERROR: Entity PROVINCE is selectable in db1, but not in db2",
+       "ERROR: Entity PROVINCE is selectable in db2, but not in db1"},
       {"selectable only in db2", notSelectable("HOUSEHOLD"), none,
-       "ERROR: Entity HOUSEHOLD is selectable in db2, but not in db1"},
+       "ERROR: Entity HOUSEHOLD is selectable in db2, but not in db1",
+       "ERROR: Entity HOUSEHOLD is selectable in db1, but not in db2"},
       {"different code variables", none, codeVariable("PERSON", "PERSON.AGE"),
-       "ERROR: Entity code for PERSON is not the same, entity1=PNUM, entity2=AGE"},
+       "ERROR: Entity code for PERSON is not the same, entity1=PNUM, entity2=AGE",
+       "ERROR: Entity code for PERSON is not the same, entity1=AGE, entity2=PNUM"},
       {"letter case alone", none,
        [](vortest::CensusFixture& f) {
          f.dictionary->findEntity("PERSON")->setName("Person");
@@ -96,12 +116,22 @@
          // lookups that ignore letter case too.
          f.dictionary->findVariable("PERSON.PNUM")->setName("pnum");
        },
-       "equal"},
+       "equal", "equal"},
       {"an alias on each side", rename("PERSON", "PERSON", "INDIVIDUAL"), rename("PERSON", "INDIVIDUAL", "PERSON"),
-       "equal"},
+       "equal", "equal"},
+      // Changes that are differences on one side alone are none when both databases have them.
+      {"the same extra entity", extraEntity, extraEntity, "equal", "equal"},
+      {"the same entity renamed", rename("DWELLING", "HOUSE"), rename("DWELLING", "HOUSE"), "equal", "equal"},
+      {"the same entity not selectable", notSelectable("PROVINCE"), notSelectable("PROVINCE"), "equal", "equal"},
+      {"the same changed code variable", codeVariable("PERSON", "PERSON.AGE"), codeVariable("PERSON", "PERSON.AGE"),
+       "equal", "equal"},
   };
   // The case's description is printed on failure, and the remaining cases still run.
-  for (const auto& c : cases) EXPECT_EQ(compare(c.first, c.second), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const Answers answers = compare(c.first, c.second);
+    EXPECT_EQ(answers.given, c.expected) << c.what;
+    EXPECT_EQ(answers.swapped, c.swapped) << c.what << ", with the paths exchanged";
+  }
 }
 
 TEST_F(DatabaseCompare, OnlyContainersAreCompared) {
@@ -111,22 +141,13 @@
   // The name has the container's extension, so the expected error concerns the absent file and not
   // the format.
   const std::string missing = scratch_.path("none.vxdb");
-  const auto error = [](const std::string& db1, const std::string& db2) {
-    try {
-      vor::tools::databaseCompare(db1, db2);
-    } catch (const vor::exception& e) {
-      return std::string(e.what());
-    }
-    // Returned when nothing is thrown, so that a comparison that wrongly succeeds fails with a
-    // readable text.
-    return std::string("no error");
-  };
-  // The same JSON dictionary is tried on each side, because the message names the side at fault.
-  EXPECT_EQ(error(json, db), "ERROR: db1 [" + json + "] is not in VXDB format");
-  EXPECT_EQ(error(db, json), "ERROR: db2 [" + json + "] is not in VXDB format");
-  EXPECT_EQ(error(db, dicx), "ERROR: db2 [" + dicx + "] is not in VXDB format");
-  EXPECT_EQ(error(missing, db), "**file [" + missing + "] not found");
-  EXPECT_EQ(error(db, missing), "**file [" + missing + "] not found");
+  // Each of the other formats is tried on each side, because the message names the side at fault.
+  for (const std::string& other : {json, dicx}) {
+    EXPECT_EQ(answer(other, db), "ERROR: db1 [" + other + "] is not in VXDB format");
+    EXPECT_EQ(answer(db, other), "ERROR: db2 [" + other + "] is not in VXDB format");
+  }
+  EXPECT_EQ(answer(missing, db), "**file [" + missing + "] not found");
+  EXPECT_EQ(answer(db, missing), "**file [" + missing + "] not found");
 }
 
 }  // namespace
